While a failed restore's message box is open, the restore progress dialog keeps handling messages, and this goes wrong in several ways. More failures stack further boxes on top, the dialog can close underneath its own box, a restore that starts meanwhile has its progress reset when the box is answered, and a dialog that is about to close shows the next restore's figures or appears for the first time. Only one failure box should be open at a time, with later failures reported together afterwards, and the dialog should not close itself until its box is answered.

The trouble starts in the RestoreStop case of UpdateRestoreProgress. It calls MessageBoxW in the middle of its work, with the reset of the dialog and the request to close still to come. The contract in window_threads.h says that a message box's loop may drain the window threads' queues again from within a Dispatch. So everything after the MessageBoxW call runs at an unknown later time, and other messages for the same dialog may have been handled in between.

The first consequence is stacking. A second RestoreStop with a nonzero value that arrives while the box is open enters the same case in the nested loop and opens another box over the first. Nothing in that case knows that a box is already open. Several queued restores that fail for the same reason leave the user with a pile of identical boxes.

The second consequence concerns the owner. Suppose two restores are awaited and the first ends with result 5, the second with result 7. Under the present lines the first stop gives close false and opens the box for 5. The second stop, handled inside that box's loop, gives close true if state.dat has no open request left, and opens the box for 7. Once the user answers 7, WM_RESTORE_CLOSE is posted, and the loop of the first box can dispatch it. The dialog is then destroyed while the box for 5, which names it as owner, is still open.

The third consequence is the late ResetRestoreProgress. If the next restore has begun while the box was open, the call sets holder->restoring to true again after the user answers. The next RestoringFile message then calls ClearRestoreMeter in the middle of a running restore, and its rate starts over for no reason the user could guess. The reset belongs to the restore that has just ended, so it has to happen before the box opens.

There is also a problem with a dialog that has already ceased to be current but still waits for its box. OnRestoreProgressTick formats the shared status model on every tick, so this dialog displays the file and the bar of the next restore, which has a dialog of its own. In addition, Dispatch shows the window after any message once FirstShowDelay has passed. A restore that fails quickly therefore brings up its progress dialog after it is over, either under the box or for an instant before WM_RESTORE_CLOSE is handled.

I could avoid the nesting by posting the failure to the dialog as another message and opening the box from there. That only moves the nested loop elsewhere, because the box would still be opened from some Dispatch and the next failure would still stack. What is missing is knowledge of whether a box is open and which dialog owns it, so I keep exactly that.

The new FailureReports object holds the results that wait and the dialog that owns the open box. It is shared by all dialogs rather than kept per dialog, because a closing dialog and its successor can exist together, and two boxes from two dialogs stack just as badly as two from one. All window threads are drained on the GUI thread, so it needs no lock, in the same way as the tick count and the rates. The holder is declared in the header, which other code relies on, so I leave that structure as it is.

Show returns at once when a box is already open. The call that opened it loops, takes everything that arrived meanwhile and reports it in one further box, one paragraph per result. A single failure keeps today's text: the description, then the short text in parentheses. When the same result waits more than once I append a multiplication sign and the count, which needs no new branding text and still tells the user how many restores failed that way.

With results 5 and 7 as above, the new lines behave differently. The first stop opens the box for 5. The second one marks the dialog as closing, adds 7 to the waiting results and returns, since the dialog owns the open box. When the user answers, the loop opens the box for 7, and only after that answer does CloseEndedDialog post WM_RESTORE_CLOSE. If the second result were also 5 and a third restore failed with 5 as well, the second box would hold the text for 5 once, followed by the count 2.

A dialog that does not own the box need not wait. Its failure is already in the shared list and will be shown by the loop that is running, so it closes immediately. WM_RESTORE_CLOSE needs the same check in RestoreProgressDialogProc, because one may already be in the queue when a box opens. The procedure then only marks the dialog as closing, and EndRestore posts the request again once the box is done. WM_CLOSE gets its own case and still destroys the window at once, because there the user has asked for it.

The user can therefore still destroy the owner while its box is open. Results that already wait must not vanish with it, so the loop goes on and passes a null owner once IsWindow says that the window is no more. The CloseEndedDialog call afterwards is harmless, since SendNotifyMessageW returns FALSE for a destroyed window. The thread itself cannot end underneath the loop, because window_threads.h promises that a thread is ended only once no Dispatch of it is running.

The closing mark is a set of dialogs. An entry has to outlast the box, because the outer Dispatch checks whether to show the window right after the handler returns, before WM_RESTORE_CLOSE is dispatched. I remove it in End and also at WM_INITDIALOG, so that a new dialog at a reused address never inherits an old mark. In the tick only the formatting is skipped. The empty samples, the tick count and the rates go on as they do now, so the next dialog does not start from figures that stopped moving.

In the ordinary case, where the box returns without any nested messages, the user sees the same text, and the dialog is still asked to close after the answer. The one difference in order is that the bar and the texts are reset before the box instead of after it. EndAwaitedRestore still runs first, with RestorePending evaluated before its lock is taken, so a restore announced while the box is open still opens a new dialog.

Tests should use a box backend that drains the window threads while a box is open. They should pin down that a second failure opens no box until the first is answered, that repeated results come as one paragraph with their count, and that the dialog still exists until its last box is answered. Another case should start a restore while the box is open and check that the answer does not set holder->restoring again. A last one should let a restore fail before 500 milliseconds, advance the clock past that during the box, and check that the dialog is never shown.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,11 @@
 std::uint32_t ticks = 0;
 float recentRestoreRate = 0;
 float averageRestoreRate = 0;
+
+// The dialogs whose last awaited restore has ended, until their threads
+// end; the window threads' only. Such a dialog may still wait for its
+// failure box, but follows no restore any more.
+std::set<const Dialog*> closingDialogs;
 
 // What the dialog shows of the model, copied under its lock.
 struct RestoreFigures {
@@ -78,6 +87,71 @@
     const wchar_t* text = LoadBrandingText(id);
     return text ? text : L"";
 }
+
+// The failed restores still to be reported, of every dialog; the window
+// threads' only. A box runs a loop of its own, in which the dialogs go on
+// receiving messages: a failure that arrives there waits until the open box
+// is answered, and all that wait by then share the next one.
+class FailureReports {
+public:
+    void Add(std::int32_t result)
+    {
+        const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                       [result](const Failure& failure) { return failure.result == result; });
+        if (same != waiting.end())
+            ++same->count;
+        else
+            waiting.push_back({result, 1});
+    }
+
+    // Reports what waits, in boxes that window owns, until nothing does.
+    // Returns at once while a box is open: the call that opened it reports
+    // the rest.
+    void Show(Dialog* window)
+    {
+        if (owner)
+            return;
+        owner = window;
+        while (!waiting.empty()) {
+            const std::vector<Failure> failures = std::exchange(waiting, {});
+            // The user may have closed the dialog under the box before.
+            MessageBoxW(IsWindow(window) ? window : nullptr, Text(failures).c_str(),
+                        BrandingText(TextId::RestoreFailed).c_str(), MB_ICONERROR);
+        }
+        owner = nullptr;
+    }
+
+    // True while the open box is window's.
+    bool IsOwner(const Dialog* window) const { return owner == window; }
+
+private:
+    struct Failure {
+        std::int32_t result;
+        int count;
+    };
+
+    // A paragraph for each result, with the number of restores that ended
+    // with it when there are several.
+    static std::wstring Text(const std::vector<Failure>& failures)
+    {
+        std::wstring text;
+        for (const Failure& failure : failures) {
+            const wxString line =
+                GetStatusDescription(failure.result) + " (" + GetStatusText(failure.result) + ")";
+            if (!text.empty())
+                text += L"\n\n";
+            text += line.ToStdWstring();
+            if (failure.count > 1)
+                text += L" \u00d7 " + std::to_wstring(failure.count);
+        }
+        return text;
+    }
+
+    std::vector<Failure> waiting;
+    Dialog* owner = nullptr;
+};
+
+FailureReports failureReports;
 
 void SetText(Dialog* window, int id, std::wstring& shown, const std::wstring& text)
 {
@@ -167,24 +241,39 @@
     return true;
 }
 
+// Asks a dialog that awaits nothing more to close. The owner of the open
+// box stays: it is asked again once the box is answered.
+void CloseEndedDialog(Dialog* window)
+{
+    if (closingDialogs.contains(window) && !failureReports.IsOwner(window))
+        SendNotifyMessageW(window, WM_RESTORE_CLOSE, 0, 0);
+}
+
+// A code 52 for the dialog, result its value. May run again from within
+// the box that it shows.
+void EndRestore(RestoreProgressHolder* holder, Dialog* window, std::int32_t result)
+{
+    // state.dat is read before the lock, which the pipe thread takes.
+    if (EndAwaitedRestore(holder, RestorePending()))
+        closingDialogs.insert(window);
+    // Before the box: the next restore may start while it is open, and its
+    // progress is not to be reset by the user's answer.
+    ResetRestoreProgress(holder, window);
+    if (result != 0)
+        failureReports.Add(result);
+    failureReports.Show(window);
+    CloseEndedDialog(window);
+}
+
 void UpdateRestoreProgress(RestoreProgressHolder* holder, Dialog* window, const PipeMessage& message)
 {
     switch (message.code) {
     case PipeMessageCode::RestoreStart:
         ResetRestoreProgress(holder, window);
         break;
-    case PipeMessageCode::RestoreStop: {
-        // state.dat is read before the lock, which the pipe thread takes.
-        const bool close = EndAwaitedRestore(holder, RestorePending());
-        if (message.value != 0) {
-            const wxString text = GetStatusDescription(message.value) + " (" + GetStatusText(message.value) + ")";
-            MessageBoxW(window, text.ToStdWstring().c_str(), BrandingText(TextId::RestoreFailed).c_str(), MB_ICONERROR);
-        }
-        ResetRestoreProgress(holder, window);
-        if (close)
-            SendNotifyMessageW(window, WM_RESTORE_CLOSE, 0, 0);
-        break;
-    }
+    case PipeMessageCode::RestoreStop:
+        EndRestore(holder, window, message.value);
+        break;
     case PipeMessageCode::RestoringFile:
         // The rate starts with the first file, not with the preparation.
         if (holder->restoring) {
@@ -206,7 +295,10 @@
         recentRestoreRate = RestoreRate(RecentRateWindow);
     if (elapsed % 10000 == 0)
         averageRestoreRate = RestoreRate(AverageRateWindow);
-    FormatRestoreProgress(holder, window);
+    // The model may be at the next restore by now, which another dialog
+    // follows.
+    if (!closingDialogs.contains(window))
+        FormatRestoreProgress(holder, window);
 }
 
 
@@ -239,7 +331,9 @@
             return;
         }
         DispatchMessageW(&message);
-        if (!shown && GetTickCount64() - created >= FirstShowDelay && IsWindow(window)) {
+        // Nor is a dialog first shown when only its box or its end is left.
+        if (!shown && !closingDialogs.contains(window) && GetTickCount64() - created >= FirstShowDelay &&
+            IsWindow(window)) {
             ShowWindow(window, SW_SHOW);
             shown = true;
         }
@@ -247,6 +341,7 @@
 
     void End() override
     {
+        closingDialogs.erase(window);
         ReleaseShellModuleReference();
         CoFreeUnusedLibraries();
     }
@@ -339,6 +434,8 @@
     std::intptr_t handled = TRUE;
     switch (message) {
     case WM_INITDIALOG:
+        // An earlier dialog may have had the same address.
+        closingDialogs.erase(window);
         SetTimer(window, TickTimer, TickMilliseconds);
         SendDlgItemMessageW(window, IDC_RESTORE_PROGRESS_BAR, PBM_SETRANGE32, 0, RestoreProgressRange);
         break;
@@ -357,8 +454,15 @@
         }
         break;
     case WM_CLOSE:
+        DestroyWindow(window);
+        break;
     case WM_RESTORE_CLOSE:
-        DestroyWindow(window);
+        // Under its own box the dialog only remembers the request, which
+        // EndRestore repeats after the answer.
+        if (failureReports.IsOwner(window))
+            closingDialogs.insert(window);
+        else
+            DestroyWindow(window);
         break;
     case WM_RESTORE_PIPE_MESSAGE: {
         std::unique_ptr<PipeMessageBase> clone(reinterpret_cast<PipeMessageBase*>(lParam));
